The usage-error test for export and import covers only one command for some argument mistakes. Export with no input, import with no output option and import with two inputs are untested. Files are also checked by two fixed output names, so an export wrongly written to c.yaml, or an overwritten input, would go unnoticed. Cover those three mistakes, and make each case prove that no file beside its inputs is created, changed or removed.

The usage-error table pairs an argument list with a piece of the expected message, and the test function runs the tool, expects exit code 2 and looks for that message on stderr. The rows here cover an import without an input file and an export with two input files, but not their mirror cases for the other command. If the two commands check their arguments separately, one of them could lose a check without this table noticing. I want rows for an export without a file, an import without -o and an import with two files. I expect "usage:" for all three, because the matching mistakes already give it and the help text gives both commands the same shape: one file, then -o and another.

The second gap is in the file checks. After the run, the test only asserts that out.txt and out.dat do not exist, yet the row "export with two files" names c.yaml as its output. Suppose the tool printed its usage, exited with 2 and still wrote c.yaml. The present assertions would all pass. The same row passes in.dat twice, so a parser that took the second name for the output could overwrite the input, and no present assertion reads in.dat back.

I could add c.yaml to the list of names that must not exist, but that list would have to follow the table by hand, and it would still miss an overwritten input or an output under a name the tool chose itself. Instead I record the name and content of each file in the temporary folder before the run and compare that with the state afterwards. In the c.yaml example, a run on its own starts with c.txt, in.dat and in.yaml, and the extra c.yaml makes the comparison of names fail. An overwritten in.dat leaves the names equal, but the comparison of the whole maps fails. I compare the names first because QCOMPARE on two lists gives a more useful message than a bare QVERIFY. The two existing assertions stay.

The inputs need some care. The present comment says that the input exists, so that a failure comes from the arguments, but only in.dat is created. The new import rows read in.yaml, so I create it, and I also create c.txt, which the row for an unsupported import extension probably uses. Both must be written before the first snapshot, or they would count as new files themselves. The short configuration text they hold should not matter, since the arguments are refused first.

The snapshot takes regular and hidden files directly in the folder, so a leftover hidden temporary file is caught too. It does not descend into subfolders, which is deliberate: the tool's own configuration folder lives below the temporary one, and the tool may have good reason to write there. Files left by earlier rows or tests do no harm, because they appear in both snapshots.

@@ -139,6 +139,15 @@
         QTest::newRow("export with two files")
             << QStringList{QStringLiteral("export"), dat, dat, QStringLiteral("-o"), QStringLiteral("c.yaml")}
             << "usage:";
+        QTest::newRow("export without file")
+            << QStringList{QStringLiteral("export"), QStringLiteral("-o"), QStringLiteral("c.yaml")}
+            << "usage:";
+        const QString yaml = QStringLiteral("in.yaml");
+        QTest::newRow("import without -o") << QStringList{QStringLiteral("import"), yaml} << "usage:";
+        QTest::newRow("import with two files")
+            << QStringList{QStringLiteral("import"), yaml, yaml, QStringLiteral("-o"),
+                           QStringLiteral("out.dat")}
+            << "usage:";
     }
     void usageErrors() {
         QFETCH(QStringList, args);
@@ -146,13 +155,30 @@
         // The arguments use relative names, so the working folder is moved into the temporary
         // folder and the checks look for the outputs there.
         QDir::setCurrent(dir.path());
-        // The input exists, so each failure comes from the arguments and not from a missing file.
+        // The inputs the rows name exist, so each failure comes from the arguments and not from a
+        // missing file.
         DataFile(QStringLiteral("in.dat"), test::DefaultImage());
+        for (const QString &name : {QStringLiteral("in.yaml"), QStringLiteral("c.txt")})
+            Put(Path(name), "velor_t3_config: 1\n");
+        // The files directly in the temporary folder, by name, with their content; the tool's config
+        // folder is left out.
+        const auto contents = [this] {
+            QMap<QString, QByteArray> files;
+            const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                files.insert(name, Read(Path(name)));
+            return files;
+        };
+        const QMap<QString, QByteArray> before = contents();
         const Run r = Cli(args);
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(Path(QStringLiteral("out.txt"))));
         QVERIFY(!QFile::exists(Path(QStringLiteral("out.dat"))));
+        // Whatever output the arguments name, no file is added, changed or removed.
+        const QMap<QString, QByteArray> after = contents();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void failures() {
